The end-to-end tests of the link between application and plug-in repeat the same steps: starting the recording application, flying the circuit beside another sender, storing and checking the flight, starting the second instance. Each copy has to be kept in step by hand, and a run that stores no flight stops before it says whether the other sender took the reports. Each of these steps should be stated once. The scenarios, waits and limits should stay as they are, and the check on the other sender should be reported even when no flight is stored. One shared failure text for both kinds of sender is fine.

The tests here are scenarios built from a few fixed steps, and the steps are written out again in each scenario. `startLink()`, `launch(false)` and `awaitApplication()` followed by a check of `HasFatalFailure()` stand in both tests with another sender and again in `startBoth`. The closing sequence of `flyTheCircuitToTheEnd(seconds)`, a fatal-failure check and `expectTheWholeCircuitStored()` stands in four tests.

The cause is that `flyTheCircuitToTheEnd` covers only half of what a test wants from it. It flies, waits for a completed flight and quits, but it leaves the verdict on the stored circuit to the caller. Every caller must then remember the guard and the second call. The tracking test cannot use the helper at all, because it flies with its own loop that presses the Center View key, so it repeats the wait for the flight and the quit by hand.

The repetition also has a cost when a test fails. Take the test with the other sender of hellos, and suppose the plug-in does hand that sender its reports, so that no flight is stored and `statuses()` is 12. Today `awaitCompletedFlight()` returns false, the helper fails with "no flight stored", and the test returns at `ASSERT_FALSE(HasFatalFailure())`. The line that would say "the other sender took the reports" is never reached, although it names the actual cause.

So I want the closing part to be one step and the check on the other sender to come after it with no guard in between. With the same 12 statuses, the run then reports "no flight stored" and also that 12 is not equal to 0, with the text about the reports. With 0 statuses and a whole circuit, the test passes as it does now.

I split the closing part in two. `finishTheCircuit` waits for the completed flight, quits, stops if anything fatal has happened, and then calls `expectTheWholeCircuitStored`. `flyTheWholeCircuit` is `flyFast` followed by `finishTheCircuit`. The tracking test keeps its own loop and calls only `finishTheCircuit`, so it shares the ending without being forced into the fast pace. Its two final expectations, on `fromSecond` and on the eye reference, also run when no flight is stored, for the same reason as above.

The guard inside `finishTheCircuit` has to stay. `quit()` asserts that the application exited, and an assertion in a helper returns only from that helper. Without the guard, the store would be examined while the application might still be running and writing to it, and the later failures would only be noise.

The flights in the two tests with another sender differ only in which datagrams are sent beside them and how often. `flyTheWholeCircuitBeside` takes the datagrams and the period, opens the `LocalSender`, flies the circuit and expects no status. The values stay as they are: one hello every 500 milliseconds in the first test, and the four poses and queries of another protocol every 20 milliseconds in the second. The sender lives until the end of the helper, so it is still sending during the whole flight and while the stored circuit is checked.

The failure text for both becomes "the other sender took the reports". The second test says "the other protocol's sender" today, but the name of the failing test already tells which kind it was. A text parameter would only bring back some of the duplication. The `older` sender in the same test stays as it is, because it must be given statuses, which is the opposite expectation.

`startRecordingOne` holds the three start calls and nothing more. I leave `ASSERT_FALSE(HasFatalFailure())` at its call sites, as the file does everywhere. I considered `ASSERT_NO_FATAL_FAILURE` around each call, which is shorter, but it looks only at failures raised by the wrapped statement. The present check also catches a fatal failure left by an earlier step such as `prepare(circuit())`, and I do not want to narrow that.

For the second instance there are two launches, one straight to the plug-in's port and one through a relay with tracking on. Both are followed by the same wait for the log line that says another instance is recording. `startSecond` takes the port and the tracking flag, and `startBoth` becomes `startRecordingOne`, the guard and `startSecond`. The flag defaults to false, which is also the default of `launchSecondInstance`, so the plain launch behaves as before. The tracking test cannot call `startBoth`, because its simulator starts only after both instances, so it calls `startSecond` directly.

The takeover test is a slightly different case, because its steps are not repeated elsewhere. It does, however, mix the scenario with bookkeeping: counters for quiet checks, and the swap of `app` and `other` that makes the second process the one the rest of the test waits for and quits. `killTheRecordingOne` gathers the kill, the wait for "this one does now", the wait until the report count has stood still for 30 checks, and the swap. That leaves the test as a short sequence of events.

One order changes there. The check that `simTime()` is below 55 runs today before the swap, and it will run after it. The swap only moves a process id between two variables and takes no simulator time, so the value compared is the same: 50 passes and 60 fails, as now. If it fails, `TearDown` kills whatever either variable holds, so no process is left behind. If one of the waits in the helper fails, the swap does not happen, which is also what happens today.

The remaining risk is a helper that fails while the caller carries on. The start helpers and `killTheRecordingOne` are followed by the guard wherever the caller has more to do. `flyTheWholeCircuit`, `flyTheWholeCircuitBeside` and `finishTheCircuit` come last or are followed only by plain expectations, which are safe to evaluate on a failed run: they read an atomic counter and the host's log lines.

No new test is needed, since the five scenarios are the tests. What has to hold is that each of them still demands everything it demands now: a completed flight, a clean quit, the whole circuit with no gap in its track of 20 seconds or more, and no status for the other sender. Each of these checks keeps its condition and its limit, and the ones on the other sender and on the second instance are now evaluated in more failing runs than before.

@@ -75,11 +75,35 @@
 
 class AppLink : public AppProcess {
 protected:
-    // The circuit flown fast from where it stands, stored complete; then quit.
-    void flyTheCircuitToTheEnd(double seconds) {
+    // The application that records, started behind the relay and given the reports.
+    void startRecordingOne() {
+        startLink();
+        launch(false);
+        awaitApplication();
+    }
+
+    // The circuit flown fast from where it stands to its end, and stored whole.
+    void flyTheWholeCircuit(double seconds) {
         flyFast(seconds);
+        finishTheCircuit();
+    }
+
+    // The same beside another local program, which sends `datagrams` in turn to the
+    // plug-in, one every `period`, and must never be sent a status.
+    void flyTheWholeCircuitBeside(double seconds, std::vector<Bytes> datagrams, std::chrono::milliseconds period) {
+        LocalSender sender(port, std::move(datagrams), period);
+        ASSERT_TRUE(sender.isOpen());
+        flyTheWholeCircuit(seconds);
+        EXPECT_EQ(sender.statuses(), 0) << "the other sender took the reports";
+    }
+
+    // The circuit, flown to its end, is stored complete; the application then quits,
+    // and what it leaves is the whole circuit.
+    void finishTheCircuit() {
         ASSERT_TRUE(awaitCompletedFlight()) << "no flight stored";
         quit();
+        ASSERT_FALSE(HasFatalFailure());
+        expectTheWholeCircuitStored();
     }
 
     // The stored circuit is whole: no stretch of it missing, and the touchdown where it
@@ -99,16 +123,9 @@
 
 TEST_F(AppLink, AnotherSendersHellosNeverTakeTheReportsOfAnApplicationThatDoesNotTrack) {
     const double seconds = prepare(circuit());
-    startLink();
-    launch(false);
-    awaitApplication();
-    ASSERT_FALSE(HasFatalFailure());
-    LocalSender intruder(port, {helloDatagram()}, std::chrono::milliseconds(500));
-    ASSERT_TRUE(intruder.isOpen());
-    flyTheCircuitToTheEnd(seconds);
-    ASSERT_FALSE(HasFatalFailure());
-    expectTheWholeCircuitStored();
-    EXPECT_EQ(intruder.statuses(), 0) << "the other sender took the reports";
+    startRecordingOne();
+    ASSERT_FALSE(HasFatalFailure());
+    flyTheWholeCircuitBeside(seconds, {helloDatagram()}, std::chrono::milliseconds(500));
 }
 
 TEST_F(AppLink, AnApplicationOfAnotherProtocolLearnsSoButNeverTakesTheReports) {
@@ -122,16 +139,10 @@
         EXPECT_EQ(older.flagged(), older.statuses());
     }
     // Once it is gone, ours takes over; another protocol's datagrams never take its place.
-    startLink();
-    launch(false);
-    awaitApplication();
-    ASSERT_FALSE(HasFatalFailure());
-    LocalSender other(port, {pose(3, 48), pose(4, 47), query(2, 14), query(0, 13)}, std::chrono::milliseconds(20));
-    ASSERT_TRUE(other.isOpen());
-    flyTheCircuitToTheEnd(seconds);
-    ASSERT_FALSE(HasFatalFailure());
-    expectTheWholeCircuitStored();
-    EXPECT_EQ(other.statuses(), 0) << "the other protocol's sender took the reports";
+    startRecordingOne();
+    ASSERT_FALSE(HasFatalFailure());
+    flyTheWholeCircuitBeside(seconds, {pose(3, 48), pose(4, 47), query(2, 14), query(0, 13)},
+                             std::chrono::milliseconds(20));
 }
 
 // Two instances on one data folder, as the same user in two sessions: the second
@@ -141,11 +152,33 @@
     int second = 0;
 
     void startBoth() {
-        startLink();
-        launch(false);
-        awaitApplication();
+        startRecordingOne();
         ASSERT_FALSE(HasFatalFailure());
-        second = launchSecondInstance(static_cast<std::uint16_t>(port));
+        startSecond(static_cast<std::uint16_t>(port));
+    }
+
+    // The recording one killed: the second records in its place and, once the reports
+    // have left the killed one, is the application the rest of the test flies for.
+    void killTheRecordingOne() {
+        kill(SIGKILL);
+        ASSERT_TRUE(realTime(patience(), [&] { return logSays(second, "this one does now"); }))
+            << "the second never took over";
+        // The plug-in's reports leave the first one's place for the second's.
+        int before = -1, quietChecks = 0;
+        ASSERT_TRUE(realTime(patience(), [&] {
+            const int now = reportsToApp.load();
+            quietChecks = now == before ? quietChecks + 1 : 0;
+            before = now;
+            return quietChecks >= 30;
+        })) << "the reports still go to the killed one";
+        app = other;
+        other = -1;
+    }
+
+    // The second one, speaking to the plug-in at `pluginPort`, started while the first
+    // records, and aware that it does.
+    void startSecond(std::uint16_t pluginPort, bool startTracking = false) {
+        second = launchSecondInstance(pluginPort, startTracking);
         ASSERT_TRUE(
             realTime(patience(), [&] { return logSays(second, "Another JOVRA Desktop is recording flights in"); }));
     }
@@ -155,9 +188,7 @@
     const double seconds = prepare(circuit());
     startBoth();
     ASSERT_FALSE(HasFatalFailure());
-    flyTheCircuitToTheEnd(seconds);
-    ASSERT_FALSE(HasFatalFailure());
-    expectTheWholeCircuitStored();
+    flyTheWholeCircuit(seconds);
 }
 
 // The simulator started after both, the second instance tracking the face clip and
@@ -185,8 +216,8 @@
         if (fromApplication) ++fromSecond;
     });
     ASSERT_TRUE(link2.isOpen());
-    second = launchSecondInstance(link2.port(), true);
-    ASSERT_TRUE(realTime(patience(), [&] { return logSays(second, "Another JOVRA Desktop is recording flights in"); }));
+    startSecond(link2.port(), true);
+    ASSERT_FALSE(HasFatalFailure());
 
     const double seconds = prepare(circuit());
     awaitApplication();
@@ -201,10 +232,7 @@
         }
         for (int i = 0; i < 6; ++i) flyStep();
     }
-    ASSERT_TRUE(awaitCompletedFlight()) << "no flight stored";
-    quit();
-    ASSERT_FALSE(HasFatalFailure());
-    expectTheWholeCircuitStored();
+    finishTheCircuit();
     EXPECT_EQ(fromSecond.load(), 0) << "the second instance spoke to the plug-in";
     EXPECT_FALSE(host.logged("eye reference captured")) << "a pose of the second one moved the view";
 }
@@ -214,24 +242,10 @@
     runLine("frames 1 20");  // on the taxiway
     startBoth();
     ASSERT_FALSE(HasFatalFailure());
-    kill(SIGKILL);
-    ASSERT_TRUE(realTime(patience(), [&] { return logSays(second, "this one does now"); }))
-        << "the second never took over";
-    // The plug-in's reports leave the first one's place for the second's.
-    int before = -1, quietChecks = 0;
-    ASSERT_TRUE(realTime(patience(), [&] {
-        const int now = reportsToApp.load();
-        quietChecks = now == before ? quietChecks + 1 : 0;
-        before = now;
-        return quietChecks >= 30;
-    })) << "the reports still go to the killed one";
+    killTheRecordingOne();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_LT(simTime(), 55) << "no time left before the take-off roll";
-
-    app = other;
-    other = -1;
-    flyTheCircuitToTheEnd(seconds);
-    ASSERT_FALSE(HasFatalFailure());
-    expectTheWholeCircuitStored();
+    flyTheWholeCircuit(seconds);
 }
 
 }  // namespace
